The tests for event text, remaining time and the progress line leave promised behaviour unchecked. Nothing checks the local time that starts an event line, the name of an existing account, non-ASCII text in a message, or a JSON time whose fraction is zero. No estimate is checked after a percentage falls, and no progress line has just one of its two detail texts. A mistake in any of these would reach administrators unnoticed. Please extend the tests to cover these cases, along with the exact width limit and an unknown remaining time, without loosening existing checks.

The existing checks establish the main forms, but several of them stop just short of what people actually read. The line check for the record with `first\r\nsecond` searches for the part from `warning` to `first`, so it says nothing about the start of the line or about whether `second` survives. The JSON check uses one time, with 42 microseconds. The progress checks have either both detail texts or neither. I want to close these gaps with cases whose results follow from the declared behaviour, because the program itself is not supposed to change.

For the event line, the header promises local time in the form `2026-01-31 12:00:00`, then the source, type, identifier, account and message, separated by two blanks. A fixed expected time would depend on the time zone of the machine that runs the test. The alternative is to set `TZ` for the process, but that changes global state which other tests may share. I prefer to format the same second with `std::localtime` and `std::strftime` and to require the line to start with the result. If `EventLine` used universal time by mistake, the test would fail on any machine whose zone differs from UTC at that moment, and it would pass on a machine set to UTC. I accept that limit.

The account column has two cases: a SID that resolves and one that does not. The present record uses `S-1-22-1-4294900000` and expects the SID itself. The other case needs an account that exists wherever the tests run, and uid 0 is the natural choice, since the security header defines `S-1-22-1-uid` for a Unix user. I expect `root` to appear and the SID to be absent. This assumes that the machine's NSS knows uid 0 under that name, which is probably true of every environment in use. I search for the name instead of fixing the whole column, so the check does not depend on whether a domain is shown.

For messages, the unknown identifier 7 with the strings `a` and `b` already gives `a; b`. With `a` alone the result should be `a`, which catches a separator written after every string. A known identifier with `accès` should give `A request failed: accès` in UTF-8, so the expected literal spells the accented letter as the bytes `\xC3\xA8`. The present rows hold ASCII text, so a conversion that simply narrowed each UTF-16 unit would pass them and fail this one.

For JSON, the risk is in the padding of the fraction. 42 microseconds already prove leading zeros, but a formatter that drops a zero fraction would still pass. The time 1'700'000'000'000'000 must give `2023-11-14T22:13:20.000000Z`. A second time, 1'709'164'800'999'999, is midnight on 29 February 2024 plus 999999 microseconds, so it checks the leap day and also that the fraction is not rounded up into the next second. The record carries two strings, because a list of one string cannot show that their order is kept.

The remaining-time table already contains a fall, from 55 % at 57 s to 0 % at 60 s, but it ends with 50 % at 61 s, which is too early for an estimate. So no number is ever checked after a fall. Continuing the same table is better than a separate test, because the state left by the earlier rows is exactly what must not leak into the later ones. At 80 s, still at 50 %, half the work has taken 20 s and the other half should take 20 s.

The next fall is the most telling example. The percentage drops to 25 at 90 s and reaches 50 at 110 s. Measured from the fall, 25 points took 20 s, so the remaining 50 take 40 s. If the count kept its start of 0 % at 60 s, 50 points would have taken 50 s and the answer would be 50. The present rows cannot tell these two behaviours apart with a number, whereas the new row expects 40.

An unknown percentage also has to start the count again, even when it is reported twice in a row. After that, 50 % at 150 s is a first report, and the same 50 % at 165 s still offers no progress to measure, so both expect -1. At 175 s, 75 % means 25 points in 25 s, which leaves 25 s. I choose values that divide evenly, so that these rows do not depend on how fractions are rounded.

On the progress line, one empty detail text must not leave a stray colon, so `r7` alone and `demo` alone each get a case, as does the bare activity. For the width, `Verifying` has nine letters: width 10 shows it whole and width 9 gives `Verifyin`. That pins the rule of one column less than the width from both sides, where the present check with width 8 sees only a text that is much too long.

For a line with a bar I check only that its length stays below a width of 20, because the declaration promises at most that width and does not say how a bar is shortened. A run of 25 % with 600 seconds expects six marks and `10:00 left`, which covers minutes of two digits. When the seconds are -1, the line must not contain `left`. I leave the rest of that line open, since its exact form is not stated.

@@ -4,6 +4,7 @@
  */
 #include "host/event_text.h"
 
+#include <ctime>
 #include <gtest/gtest.h>
 
 #include "host/console.h"
@@ -24,6 +25,8 @@
        "Permissions of /trunk in repository demo changed from [old] to [new]"},
       {2006, {u"demo"}, "Permissions of  in repository demo changed from [] to []"},
       {7, {u"a", u"b"}, "a; b"},
+      {7, {u"a"}, "a"},
+      {0xC00007D0, {u"acc\u00E8s"}, "A request failed: acc\xC3\xA8s"},  // UTF-8.
   };
   // The third row shows that markers without a string come out empty, and the fourth that an
   // unknown identifier gives the strings joined with "; ".
@@ -50,10 +53,53 @@
   EXPECT_EQ(line.find_first_of("\r\n\x1B"), line.size() - 1);
   EXPECT_NE(line.find("warning  0x800007D4  S-1-22-1-4294900000  first"), std::string::npos)
       << line;
+  // What comes after the line end is still there.
+  EXPECT_NE(line.find("second"), std::string::npos) << line;
   const Json json = EventToJson(record, *home.machine()->security);
   // 42 microseconds appear as a six-digit fraction.
   EXPECT_EQ(json["Time"], "2023-11-14T22:13:20.000042Z");
   EXPECT_EQ(json["Strings"], Json({"first\r\nsecond\x1B[2J"}));
+}
+
+// The expected time is made by the C library, so the test holds in every time zone.
+TEST(EventTextTest, ALineStartsWithTheLocalTimeAndNamesTheAccount) {
+  const kelvarion::testing::TestHome home;
+  platform::EventRecord record;
+  record.source = u"A source";
+  record.type = platform::EventType::kError;
+  record.id = 0xC00007D0;
+  record.strings = {u"disk full"};
+  record.user_sid = u"S-1-22-1-0";  // The Unix user root.
+  record.time_us = 1'700'000'000'000'042;
+  const std::time_t seconds = 1'700'000'000;
+  char local_time[20];
+  ASSERT_EQ(std::strftime(local_time, sizeof(local_time), "%F %T", std::localtime(&seconds)), 19u);
+  const std::string line = EventLine(record, *home.machine()->security);
+  EXPECT_TRUE(line.starts_with(std::string(local_time) + "  A source  error  0xC00007D0  "))
+      << line;
+  EXPECT_NE(line.find("root"), std::string::npos) << line;
+  EXPECT_EQ(line.find("S-1-22-1-0"), std::string::npos) << line;
+  EXPECT_TRUE(line.ends_with("  A request failed: disk full\n")) << line;
+}
+
+// The fraction has six digits even when it is zero, and it is never rounded into the seconds.
+TEST(EventTextTest, JsonKeepsTheFormOfTheTimeAndTheOrderOfTheStrings) {
+  const kelvarion::testing::TestHome home;
+  platform::EventRecord record;
+  record.strings = {u"demo", u"/trunk"};
+  const struct {
+    std::int64_t time_us;
+    const char* text;
+  } rows[] = {
+      {1'700'000'000'000'000, "2023-11-14T22:13:20.000000Z"},
+      {1'709'164'800'999'999, "2024-02-29T00:00:00.999999Z"},
+  };
+  for (const auto& row : rows) {
+    record.time_us = row.time_us;
+    const Json json = EventToJson(record, *home.machine()->security);
+    EXPECT_EQ(json["Time"], row.text);
+    EXPECT_EQ(json["Strings"], Json::array({"demo", "/trunk"}));
+  }
 }
 
 // The rows expect a steady pace measured from the first report of a phase. Example: from 10 % at 0
@@ -69,6 +115,9 @@
       {10, 0, -1},  {11, 1, -1},  {20, 10, 80}, {60, 20, 16},
       {60, 30, 24}, {100, 50, 0}, {-1, 51, -1},                // Another phase, which knows no end.
       {5, 52, -1},  {55, 57, 5},  {0, 60, -1},  {50, 61, -1},  // Too early to tell.
+      {50, 80, 20}, {25, 90, -1}, {50, 110, 40},               // Counted from the fall to 25 %.
+      {-1, 120, -1}, {-1, 140, -1}, {50, 150, -1},             // Unknown twice, then a new phase.
+      {50, 165, -1}, {75, 175, 25},                            // Nothing done yet, then half.
   };
   for (const auto& row : rows) {
     const RemainingTime::Clock::time_point now{std::chrono::seconds(row.at)};
@@ -84,6 +133,18 @@
             "Importing  [############            ]  50 %  1:15 left");
   EXPECT_EQ(ProgressLine({u"Verifying", u"r7", u"demo", -1, -1}, 80), "Verifying: demo: r7");
   EXPECT_EQ(ProgressLine({u"A long activity", u"", u"", -1, -1}, 8), "A long ");
+  // An empty text leaves no colon behind.
+  EXPECT_EQ(ProgressLine({u"Verifying", u"", u"", -1, -1}, 80), "Verifying");
+  EXPECT_EQ(ProgressLine({u"Verifying", u"r7", u"", -1, -1}, 80), "Verifying: r7");
+  EXPECT_EQ(ProgressLine({u"Verifying", u"", u"demo", -1, -1}, 80), "Verifying: demo");
+  // Nine letters need ten columns; a line with a bar keeps to the width as well.
+  EXPECT_EQ(ProgressLine({u"Verifying", u"", u"", -1, -1}, 10), "Verifying");
+  EXPECT_EQ(ProgressLine({u"Verifying", u"", u"", -1, -1}, 9), "Verifyin");
+  EXPECT_LT(ProgressLine({u"Importing", u"", u"", 50, 75}, 20).size(), 20u);
+  EXPECT_EQ(ProgressLine({u"Importing", u"", u"", 25, 600}, 80),
+            "Importing  [######                  ]  25 %  10:00 left");
+  // An unknown time is not shown.
+  EXPECT_EQ(ProgressLine({u"Importing", u"", u"", 25, -1}, 80).find("left"), std::string::npos);
   EXPECT_EQ(ProgressLine({u"Odd", u"", u"", 400, 5}, 80),
             "Odd  [########################] 100 %  0:05 left");
 }
